Many combining marks in Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Tamil, Thai and Lao text, and the Hangul vowels and final consonants of decomposed Korean, are still treated as drawable in one cell. Terminals usually give them no cell, so the rest of the row shifts. They should get the placeholder like other combining marks, without making plain Latin text slower to check.

zeroWidth lists the characters that must not go into a screen cell as they are, and its comment says that it covers combining characters. For several scripts it covers only some of them. Hebrew stops at 0x05BD, Arabic marks stop at 0x065F, and Thai has only 0x0E31 to 0x0E3A. The table also jumps straight from 0x065F to 0x0E31 and from 0x0E3A to 0x1AB0, so Devanagari, Bengali, Tamil, Lao and the Hangul vowels are missing. DrawableInOneCell accepts such a code point, and cells.cpp replaces a cell's character only when that function refuses it. The terminal then probably draws the mark over the cell before it, and everything to the right moves by one column.

Take the Thai tone mark 0x0E48. At present it falls between 0x0E3A and 0x1AB0, In returns false for zeroWidth, and the mark counts as drawable. With {0x0E47, 0x0E4E} in the table, In returns true and the mark is refused. The Hangul vowel 0x1161 takes the same path and is caught by {0x1160, 0x11FF}. The later Hangul block, 0xD7B0 to 0xD7FB, needs its own entry further down because of the code point order.

I keep one table and label its rows by script, because unlabelled ranges are what make such gaps hard to notice. A second table for script marks would need its own check and would split Hebrew, Arabic and Thai across two places. Listing whole script blocks would be shorter, but it would also refuse the letters. For the same reason I leave out spacing vowel signs such as 0x093E, which take a cell of their own. The present Thai range also contains 0x0E32 and 0x0E33, which are not non-spacing marks. I leave that range as it is, since narrowing it is a separate question.

The table grows from 19 ranges to 53, and In currently walks all of them whenever nothing matches. For the letter 0x61 that means 19 failed tests today and would mean 53 with the longer table. The ranges are in ascending order, so In can stop at the first one that begins past c. For 0x61 that is the first entry, 0x00AD. This turns the order into a requirement, so the comment on In has to state it. In also searches wide, so I still have to check that wide ascends all the way through, otherwise a later range would be missed.

Callers keep the same interface, but these marks now become kPlaceholder on screen, and also in the names that discovery.cpp cleans with NextDrawable. A test should pin both ends of some new ranges together with their neighbours: 0x0941 and 0x0948 refused, 0x0940 and 0x0949 still drawable. It should also check 0x05BE, the Hebrew hyphen between two listed ranges, which stays drawable, and the last entry of each table, because a mistake in the early stop would show there.

@@ -46,10 +46,11 @@
 struct Range {
   char32_t lo, hi;
 };
-// Both ends of a range count as inside it.
+// Both ends of a range count as inside it. The ranges must be in ascending order: the search
+// ends at the first one that begins past c.
 bool In(char32_t c, const Range* r, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (c >= r[i].lo && c <= r[i].hi) return true;
+  for (size_t i = 0; i < n && c >= r[i].lo; ++i)
+    if (c <= r[i].hi) return true;
   return false;
 }
 }  // namespace
@@ -58,9 +59,33 @@
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // C0, DEL, C1
   // Zero-width, combining and direction-changing characters.
   static const Range zeroWidth[] = {
-      {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A},
-      {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0E31, 0x0E3A}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+      {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Syriac, Thaana
+      {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+      // Devanagari. Here and below, spacing vowel signs such as 0x093E take a cell and stay out.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+      {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Bengali
+      {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+      {0x09FE, 0x09FE},
+      // Tamil
+      {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+      // Thai, Lao
+      {0x0E31, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+      // Hangul vowels and final consonants, which join the consonant before them
+      {0x1160, 0x11FF},
+      // Of no single script
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+      {0x20D0, 0x20FF},
+      // More Hangul vowels and final consonants
+      {0xD7B0, 0xD7FB},
+      // Of no single script
+      {0xFE00, 0xFE0F},
       {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
   };
   // Characters that take two cells.
